decodePrefix() and decodeNamespaceName() each carry their own copy of the first-octet check and index decoding, differing only in the error raised. That rule should be stated once, so the two cannot drift apart. Decoded values and errors must stay as they are.

Both decodePrefix() and decodeNamespaceName() start the same way. They read one octet, reject it when the top bit is clear or when all three bits under 0x70 are set, and pass it to decodeIndexOnSecondBit() to get v. The only difference is the ErrorText: IllegalStatePrefixFirstBit in one and IllegalStateNamespaceNameFirstBit in the other. The bit test is easy to misread, and a correction made in one function could easily be missed in the other.

I put these steps into a file-local static function that takes the decoder and the ErrorText to raise. A private member would read slightly better, but it would need a declaration in the header for something that only these two functions use. The static function needs only readOctet() and decodeIndexOnSecondBit(), which are both public. I leave the v == 0 handling where it is. The prefix side also peeks at the following octet for 0x80, and the two sides raise different errors, so sharing that part would need more parameters than it saves lines.

The order of events matters here. The octet has to be consumed before the test, and the test has to come before decodeIndexOnSecondBit(), which probably has a more general error of its own for the 0x70 pattern. The shared function keeps that order, so a bad first octet still produces the error that names the kind of string.

Take 0x05 as the first octet: its top bit is clear, so decodePrefix() raises IllegalStatePrefixFirstBit now and will still do so afterwards. 0xF0 has the top bit set but matches 0x70, so decodeNamespaceName() raises IllegalStateNamespaceNameFirstBit both before and after. 0x81 passes the test and should give v = 1 in either version, so m_prefixIndex becomes 1 and the result is table position 0, provided the table has an entry. A test should pin down these three octets for both functions, including which error text each one raises.

@@ -700,14 +700,21 @@
     return table.get(m_identifier);
 }
 
+// Reads a string that may only be given as an index and returns the index value. A first octet
+// that doesn't begin an index throws the given error, which names the kind of string.
+static int readStringIndex(FastInfosetDecoder &d, ErrorText error)
+{
+    const int b = d.readOctet();
+    if (!(b & 0x80) || (b & 0x70) == 0x70)
+        illegalState(error);
+    return d.decodeIndexOnSecondBit(b);
+}
+
 // Accepts an index only, no literal. Value 0 is the built-in "xml", so value v stands for table
 // position v - 1, and m_prefixIndex keeps the value, not the position.
 const QString &FastInfosetDecoder::decodePrefix(bool allowXml)
 {
-    const int b = readOctet();
-    if (!(b & 0x80) || (b & 0x70) == 0x70)
-        illegalState(ErrorText::IllegalStatePrefixFirstBit);
-    const int v = decodeIndexOnSecondBit(b);
+    const int v = readStringIndex(*this, ErrorText::IllegalStatePrefixFirstBit);
     if (v == 0) {
         if (!allowXml)
             misc(ErrorText::XmlPrefixWithoutXmlNamespace);
@@ -725,10 +732,7 @@
 
 const QString &FastInfosetDecoder::decodeNamespaceName(bool allowXml)
 {
-    const int b = readOctet();
-    if (!(b & 0x80) || (b & 0x70) == 0x70)
-        illegalState(ErrorText::IllegalStateNamespaceNameFirstBit);
-    const int v = decodeIndexOnSecondBit(b);
+    const int v = readStringIndex(*this, ErrorText::IllegalStateNamespaceNameFirstBit);
     if (v == 0) {
         if (!allowXml)
             misc(ErrorText::XmlNamespaceWithoutXmlPrefix);
